A POSIX file name is meant to survive being read into the program and handed back to the system. Two kinds of valid UTF-8 name do not. Characters past U+FFFF such as U+1F4C1 (the folder emoji) are mistaken for escaped bytes, so the name written back is a different one, and messages show the character damaged. The character U+FEFF disappears from a name when it is read. Both kinds should come back byte for byte, and displayed paths should keep such characters whole. Names with invalid bytes must keep working as they do today.

The purpose of these conversions is that a name taken from the system can be given back to it unchanged. An invalid byte is stored as kEscapeBase plus that byte, which gives a code unit in U+DC80..U+DCFF, and toNativeBytes turns such a unit back into the byte. That works for names with stray bytes, but it fails for two kinds of name that are perfectly valid UTF-8.

The first failure is in isEscape. It looks at one char16_t and asks whether it lies between 0xDC80 and 0xDCFF. QString holds UTF-16, though, and characters past U+FFFF are stored as a high surrogate followed by a low surrogate. The low surrogate can be anything from 0xDC00 to 0xDCFF and beyond, up to 0xDFFF, so the escape range sits inside it. Any character past U+FFFF whose low ten bits are 0x80 to 0xFF has a second half that looks exactly like an escape. The block U+1F480..U+1F4FF, which is full of common emoji, is one such range.

Take the name U+1F4C1 followed by ".asm", which is the bytes F0 9F 93 81 and then the ASCII text. It is decoded to D83D DCC1 and ".asm", which is correct. In toNativeBytes the loop then reaches DCC1, isEscape says yes, and flush(1) sends the lone D83D through toStdString. A lone surrogate has no UTF-8 form, so Qt writes a substitute for it, probably a question mark. After that comes the byte 0xC1. The four bytes of the character have become something else, and the result names a file that does not exist.

This matters because the program uses these bytes to act on files. The code that saves files opens its stream with the result of toNativePath, and the code that writes spreadsheets calls both toNativeBytes and toNativePath on its temporary file. On POSIX toNativePath probably goes through toNativeBytes, so a folder with such a character in its name would be enough to make the program write to the wrong path or fail to find it.

displayPath has the same fault, because it asks isEscape about each unit too. For the same name it replaces DCC1 with U+FFFD and leaves D83D alone, so the message holds half a character next to a replacement character. This one does not depend on POSIX, since the function works on the QString alone.

The second failure is in fromNativeBytes. It passes each valid sequence to QString::fromUtf8 by itself. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Since every sequence is its own input here, U+FEFF is at the start wherever it stands in the name, and it is always dropped. The bytes EF BB BF followed by "a.asm" come out as plain "a.asm", and encoding that gives five bytes where there were eight.

For the escape test, the question has to be asked about a position in the string and not about a bare code unit. A unit in the escape range is an escaped byte unless the unit before it is a high surrogate. This is unambiguous for everything fromNativeBytes produces: surrogates in the UTF-8 input are rejected as invalid, so a high surrogate is only ever written as the first half of a pair, with its low half right behind it. I therefore turn isEscape into isEscapeAt, which takes the path and an index, and let toNativeBytes and displayPath share it.

Moving the escapes to another range would also remove the overlap, but I don't want that. The header documents U+DC80..U+DCFF as the scheme, and other code or stored text may rely on it. Looking at the previous unit solves the problem without changing the representation of any name that works today.

For U+FEFF, the smallest repair would be a special case around the fromUtf8 call. Decoding longer runs in one call would not be enough, because a run can itself begin with U+FEFF. The validation already computes the code point in cp and then throws it away, returning just the length. I would rather have it return both, as a small Utf8Char, and append the code point directly. Then there is one decoder, and no second one with its own idea of what the bytes mean. The function becomes decodeUtf8, since it no longer reports a length alone. The validity checks stay exactly as they are, and a length of 0 still means that the byte has to be escaped.

Appending a code point needs one helper, appendCodePoint. Values past U+FFFF are split with QChar::highSurrogate and QChar::lowSurrogate, and the rest fit in one QChar. The reservation in fromNativeBytes still suffices, because no sequence yields more UTF-16 units than it has bytes: four bytes give two units, and shorter sequences give one.

With this in place, the folder name above has DCC1 at index 1 with D83D before it, so isEscapeAt returns false, and the whole string is flushed as one run that starts with F0 9F 93 81 again. An escape right after such a character also has to work. The bytes F0 9F 93 81 E9 decode to D83D DCC1 DCE9; the unit before DCE9 is a low surrogate, so DCE9 is still an escape and becomes 0xE9. A name like "caf\xE9.asm" behaves as before, with DCE9 in the string and U+FFFD in the displayed form.

One result differs for strings that fromNativeBytes cannot produce. If a high surrogate without its partner is joined to an escaped byte, for example by cutting a string in the middle of a pair, the two now count as one character. Such a string is already broken and had no faithful native form before, so I accept that. Lone surrogates outside the escape range still go through toStdString as they do today.

A test should pin the round trip for U+1F4C1 alone, for the two ends of the block at U+1F480 and U+1F4FF, and for U+1F4C1 directly followed by the byte 0xE9. It should do the same for U+FEFF at the start and in the middle of a name, and check that the decoded string really contains it. For displayPath, the emoji should come back unchanged while an escaped byte beside it turns into U+FFFD. The comment at the top of the source also needs a sentence on pairs, since the rule is easy to lose again.

@@ -2,7 +2,9 @@
  * Converts between the program's QString paths and the system's native paths. On POSIX,
  * fromNativeBytes decodes each valid UTF-8 sequence and turns every other byte into U+DC00 plus
  * that byte. toNativeBytes reverses this: it writes the unescaped runs as UTF-8 and puts the
- * escaped bytes back. On Windows, toNativePath hands long paths over in extended-length form, and
+ * escaped bytes back. The code units used for escapes also occur as the low half of a surrogate
+ * pair, so a unit counts as an escape only when it stands outside a pair; characters past U+FFFF
+ * stay whole that way. On Windows, toNativePath hands long paths over in extended-length form, and
  * displayPath makes escapes printable for messages.
  */
 #include "platform/nativepath.h"
@@ -21,13 +23,28 @@
 // the results fill exactly U+DC80..U+DCFF (0xE9 becomes U+DCE9).
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// Whether the code unit at path[i] is an escaped byte. The low half of a surrogate pair can have
+// the same value (U+1F4C1 is stored as D83D DCC1), so a unit right after a high surrogate belongs
+// to a character instead. fromNativeBytes writes a high surrogate only together with its low one,
+// so an escape never follows a high surrogate in its results.
+bool isEscapeAt(const QString& path, qsizetype i) {
+  const char16_t c = path.at(i).unicode();
+  if (c < 0xDC80 || c > 0xDCFF) return false;
+  return i == 0 || !path.at(i - 1).isHighSurrogate();
+}
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid
+// A decoded character and the number of bytes it takes. A length of 0 means that no valid sequence
+// was found.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at s[i]; the length is 0 when it is not valid
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
-std::size_t validUtf8Length(std::string_view s, std::size_t i) {
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len = 0;
   char32_t cp = 0;
   // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF are rejected outright: the first two can only start
@@ -42,18 +59,30 @@
     len = 4;
     cp = b0 & 0x07;
   } else
-    return 0;
+    return {};
   // A sequence cut short by the end of the input is invalid, so each of its bytes is escaped on
   // its own.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return len;
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+  return {cp, len};
+}
+
+// Appends one character as UTF-16. QString::fromUtf8 does not serve here: it takes U+FEFF at the
+// start of its input for a byte order mark and drops it, but in a file name U+FEFF is a character
+// like any other and has to be kept.
+void appendCodePoint(QString& out, char32_t cp) {
+  if (QChar::requiresSurrogates(cp)) {
+    out.append(QChar(QChar::highSurrogate(cp)));
+    out.append(QChar(QChar::lowSurrogate(cp)));
+  } else {
+    out.append(QChar(static_cast<char16_t>(cp)));
+  }
 }
 
 }  // namespace
@@ -63,16 +92,16 @@
   out.reserve(static_cast<qsizetype>(bytes.size()));
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t len = validUtf8Length(bytes, i);
-    if (len == 0) {
+    const Utf8Char next = decodeUtf8(bytes, i);
+    if (next.length == 0) {
       // Only this one byte is escaped and the scan resumes at the next byte. In "\xE9.asm", 0xE9
       // asks for three bytes but '.' is not a continuation byte, so 0xE9 becomes U+DCE9 and ".asm"
       // decodes normally.
       out.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
       ++i;
     } else {
-      out.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(len)));
-      i += len;
+      appendCodePoint(out, next.codePoint);
+      i += next.length;
     }
   }
   return out;
@@ -87,13 +116,12 @@
     if (end > runStart) out += path.mid(runStart, end - runStart).toStdString();
   };
   for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t c = path.at(i).unicode();
-    if (isEscape(c)) {
-      flush(i);
-      // Subtracting the base gives back the original byte: U+DCE9 becomes 0xE9.
-      out.push_back(static_cast<char>(c - kEscapeBase));
-      runStart = i + 1;
-    }
+    // Surrogate pairs stay inside the run, so toStdString always gets both halves together.
+    if (!isEscapeAt(path, i)) continue;
+    flush(i);
+    // Subtracting the base gives back the original byte: U+DCE9 becomes 0xE9.
+    out.push_back(static_cast<char>(path.at(i).unicode() - kEscapeBase));
+    runStart = i + 1;
   }
   flush(path.size());
   return out;
@@ -128,8 +156,8 @@
   QString out = path;
   // The replacement loses the original bytes, so the result is only for showing and cannot be
   // turned back into the native path.
-  for (auto& c : out)
-    if (isEscape(c.unicode())) c = QChar(QChar::ReplacementCharacter);
+  for (qsizetype i = 0; i < path.size(); ++i)
+    if (isEscapeAt(path, i)) out[i] = QChar(QChar::ReplacementCharacter);
   return out;
 }
 
